The long-list cases for the receiving desk fill the list with the titles of a single student, so a search never leaves a long list to scroll. A jump to the end that ignored the search or the due date would not show up there.

Please cover long lists narrowed by the search and by the last due date. Ctrl+End and Ctrl+Home should reach the narrowed list's own ends, scrolling should bring in no other student's title, the swap should take the titles chosen there, and a killed connection should not disturb the jumps.

The fixture's `fill` creates the titles of one student, three due a day, and then reads `list` in the desk's order. Every title in the long stretch therefore belongs to the same name. The killed-connection case adds a second student, but with one title only, so searching for that student leaves a list of one row. In neither arrangement can a search separate two long lists from each other.

That matters because of how the desk reads its rows. `PagedModel` holds a few pages, reads on from the rows held, and jumps to the end with a separate read of the last page. The search and the dates have to be part of each of those reads, not just the first. If the jump lost them, the first page would still look right, and the mistake would only appear after Ctrl+End or after scrolling past the pages held.

Numbers make the blind spot clear. With `fill(1500)` alone, the last title is the one with sequence 1500, due 500 days from today. Searching for the only student gives the same 1500 titles and the same last one, so a jump that honours the search and a jump that ignores it land on the same row. No check on that data can tell them apart.

With a second student holding 1200 titles on the same days, the two answers differ. The searched list has 1200 entries, its last title is due in 400 days and stands at position 1199. A jump that forgot the search would land on the first student's title due in 500 days, which is not in `list` at all, so `current()` would return -1 and the comparison would fail.

I want the first student's list to be the longer one for this reason. If both had the same count, the last title of the whole list would be the second student's, because ties on the due date are broken by the title's code and that student's titles are inserted later. The end of the searched list and the end of the whole list would then coincide, and the check at the end would prove little.

To build such lists I split `fill`. The insert moves to `addBooklets`, which takes the student, the `numped` and the count, and the read of the codes moves to `titles`, which accepts an optional condition. `fill` keeps its meaning for the cases that use it: same student, same `numped` of 41, same count, same order. I give the second student 40, so the two sets do not share a `numped` and instalment pair in case the table minds that.

The expected list should keep coming from one plain statement rather than from the desk. `titles` with a condition on `codcli` or `dtvencimento` gives an independent answer to compare the pages against, and `stretch()` and `current()` go on working because they only look at `list`. It also replaces the loop that the killed-connection case repeats by hand after adding its extra title.

I prefer typing into the search box to calling the model with a narrowed query. The model alone would show that it can page through any query, but the point here is that the desk hands the search and the dates to it. `typeSearch` selects what is in the box, types over it or clears it with Backspace, and returns the focus to the grid, as the cashier would before using the list's keys.

`expectEnds` checks both jumps. After Ctrl+End the current title must be the last of `list`, and the rows held must finish exactly where `list` finishes. After Ctrl+Home both must stand at position 0. Because it relies on `stretch()`, it also compares every row held with the expected list, so a foreign title in the middle of the page fails as well as a wrong end.

Jumps alone would leave the ordinary paging untested, so the searched list is also walked by PageDown to its end and by PageUp back to its start, with `stretch()` at each step. The model holds at most 4 pages of 256 rows, which is 1024, so 1200 titles force rows to be let go of at one side and read again. Emptying the search afterwards must bring back all 2700 titles with their own ends.

The due date deserves its own case because it combines with the search. A limit 199 days ahead keeps sequences 1 to 599 of each student, so the whole list has 1198 titles and the first student's has 599, still more than two pages. The end under both conditions differs from the end under the date alone, where the second student's title comes last, and from the end under the search alone, which is due in 500 days. Moving the date out again with the search still in place pins down the last of these.

For the swap I choose three titles near the end of a searched list of 600, jump to the start, where the first page cannot hold them, and then ask what the swap window is handed. That must be exactly those three. Afterwards the search text has to be there still and the ends must be those of the searched list, which matches what `refresh` promises about keeping the search when the list is read again.

The killed connection gets one more step, since a read repeated on a new connection is another place where the conditions could go missing. The search is typed first, then the connection is killed before Ctrl+End and again before Ctrl+Home, so each jump has to read on a fresh connection. In that data the other student's single title is due in two days and so falls within the whole list's first page, which means the check after Ctrl+Home would notice it.

I leave out what becomes of titles chosen before a search is typed or a date is changed. The contract of `PagedGrid` speaks of scrolling and jumping, not of a list read anew with other conditions, so an expectation there would be a guess. The existing cases keep all their checks, and the header comment should say that the narrowed lists are now part of what this suite covers.

@@ -1,5 +1,6 @@
-// The receiving desk on a long list and on a connection that drops: the grid holds a few pages
-// whatever the cashier scrolls, Ctrl+End and Ctrl+Home reach the ends at once, and a killed connection
+// The receiving desk on a long list, whole or narrowed by its search and its dates, and on a connection
+// that drops: the grid holds a few pages whatever the cashier scrolls, Ctrl+End and Ctrl+Home reach the
+// ends of what is listed at once, and a killed connection
 // never closes the desk nor shows the server's English.
 #include "CashDeskFixture.h"
 
@@ -25,18 +26,29 @@
 
 class DeskLongList : public CashDeskFixture {
 protected:
-    // `count` open booklet titles of one student, three due a day (ties broken by the title's code),
-    // and the list in the desk's order as one statement reads it.
+    // `count` open booklet titles of `codcli`, three due a day (ties broken by the title's code).
+    void addBooklets(qint64 codcli, int numped, int count) {
+        db().exec(
+            QStringLiteral("insert into contasreceber (numped, codcli, parcela, vlliq, dtfaturamento, dtvencimento, "
+                           "moeda, moedaorig, acertado, codusur) select %1, :c, concat(seq, '/9999'), 10, "
+                           "current_date, current_date + interval seq div 3 day, 2, '2', 'S', 7 from seq_1_to_%2")
+                .arg(numped)
+                .arg(count),
+            {{"c", codcli}});
+    }
+    // The titles that `where` leaves (all without it), in the desk's order, as one statement reads them.
+    QList<qint64> titles(const QString& where = {}, const db::Params& params = {}) {
+        QList<qint64> codes;
+        for (const db::Row& r :
+             db().rows("select codrec from contasreceber " + where + " order by dtvencimento, codrec", params))
+            codes << r.value("codrec").toLongLong();
+        return codes;
+    }
+    // `count` titles of one student, and the list of them.
     void fill(int count) {
         student = addStudent("ANA SOUZA");
-        db().exec(
-            QStringLiteral("insert into contasreceber (numped, codcli, parcela, vlliq, dtfaturamento, dtvencimento, "
-                           "moeda, moedaorig, acertado, codusur) select 41, :c, concat(seq, '/9999'), 10, "
-                           "current_date, current_date + interval seq div 3 day, 2, '2', 'S', 7 from seq_1_to_%1")
-                .arg(count),
-            {{"c", student}});
-        for (const db::Row& r : db().rows("select codrec from contasreceber order by dtvencimento, codrec"))
-            list << r.value("codrec").toLongLong();
+        addBooklets(student, 41, count);
+        list = titles();
     }
     void open() {
         test::OpenDeskActive(desk);
@@ -61,6 +73,26 @@
     }
     // Where the grid's current title stands in the list.
     qsizetype current() { return list.indexOf(codrecAt(grid()->currentIndex().row())); }
+    // Types over the tab's search (nothing: empties it) and goes back to the grid.
+    void typeSearch(const QString& typed) {
+        QLineEdit* box = desk->searchBox(DeskTab::Tuition);
+        box->setFocus();
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+        grid()->setFocus();
+    }
+    // Ctrl+End and Ctrl+Home reach the two ends of `list`, the rows held being a stretch of it at each.
+    void expectEnds() {
+        QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(current(), list.size() - 1);
+        EXPECT_EQ(stretch() + desk->rowCount(DeskTab::Tuition), list.size());
+        QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(current(), 0);
+        EXPECT_EQ(stretch(), 0);
+    }
     // The titles chosen in the rows the grid holds, by code.
     QList<qint64> chosenOnScreen() {
         QList<qint64> ids;
@@ -131,6 +163,53 @@
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(stretch(), 0);
     EXPECT_LE(held(), 2000);
+}
+
+// A search narrows the list to one student's titles, which lie among another's day by day: the ends are
+// the searched list's own, and no page between them brings a title of the other student.
+TEST_F(DeskLongList, ASearchedListScrollsBetweenItsOwnEnds) {
+    fill(1500);
+    const qint64 other = addStudent("BIA LIMA");
+    addBooklets(other, 40, 1200);
+    open();
+    typeSearch("BIA");
+    list = titles("where codcli = :c", {{"c", other}});
+    EXPECT_EQ(desk->rowCount(DeskTab::Tuition), ui::PagedModel::kPageRows);
+    expectEnds();
+
+    // Down to the end and back up: more titles than the grid holds at a time.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const qsizetype end = key == Qt::Key_PageDown ? list.size() - 1 : 0;
+        for (int i = 0; i < 400 && current() != end; ++i) {
+            QTest::keyClick(grid(), key);
+            stretch();
+        }
+        EXPECT_EQ(current(), end);
+    }
+
+    // The search emptied: the titles of both, with their own ends.
+    typeSearch(QString());
+    list = titles();
+    expectEnds();
+}
+
+// The last due date cuts the long list, alone and together with a search.
+TEST_F(DeskLongList, TheListEndsAtTheLastTitleDueByTheDateChosen) {
+    fill(1500);
+    addBooklets(addStudent("BIA LIMA"), 40, 900);
+    open();
+    desk->toDate(DeskTab::Tuition)->setDate(today().addDays(199));
+    list = titles("where dtvencimento <= current_date + interval 199 day");
+    expectEnds();
+
+    typeSearch("ANA");
+    list = titles("where codcli = :c and dtvencimento <= current_date + interval 199 day", {{"c", student}});
+    expectEnds();
+
+    // The date moved out again, the search still there.
+    desk->toDate(DeskTab::Tuition)->setDate(today().addYears(10));
+    list = titles("where codcli = :c", {{"c", student}});
+    expectEnds();
 }
 
 // Titles chosen for "Troca Numerários" stay chosen while pages come and go around them.
@@ -207,14 +286,34 @@
     EXPECT_EQ(swapTakes(), QList<qint64>{list.at(list.size() - 2)});
 }
 
+// Titles chosen at the end of a searched list are the ones the swap takes from its start, and the list
+// is still the searched one afterwards.
+TEST_F(DeskLongList, TheSwapTakesTheTitlesChosenInASearchedList) {
+    fill(1500);
+    const qint64 other = addStudent("BIA LIMA");
+    addBooklets(other, 40, 600);
+    open();
+    typeSearch("BIA");
+    list = titles("where codcli = :c", {{"c", other}});
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(grid(), Qt::Key_Up);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    const QList<qint64> chosen = list.mid(list.size() - 4, 3);
+    ASSERT_EQ(chosenOnScreen(), chosen);
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(chosenOnScreen().isEmpty()) << "the first page holds none of them";
+    EXPECT_EQ(swapTakes(), chosen);
+    EXPECT_EQ(desk->searchBox(DeskTab::Tuition)->text(), "BIA");
+    expectEnds();
+}
+
 // The connection is killed (a server restart, a network that dropped) while the desk is open; the
 // cashier goes on by keys. Each step reads again on a new connection and answers.
 TEST_F(DeskLongList, AKilledConnectionNeverClosesTheDeskAndTheListAnswers) {
     fill(600);
     addTitle(addStudent("BIA LIMA"), "77.00", today().addDays(2));
-    list.clear();
-    for (const db::Row& r : db().rows("select codrec from contasreceber order by dtvencimento, codrec"))
-        list << r.value("codrec").toLongLong();
+    list = titles();
     open();
     auto kill = [&] {
         const qint64 id = db().scalar("select connection_id()").toLongLong();
@@ -257,6 +356,17 @@
     EXPECT_GT(desk->rowCount(DeskTab::Tuition), 2 * ui::PagedModel::kPageRows);
     stretch();
 
+    SCOPED_TRACE("Ctrl+End and Ctrl+Home in a searched list");
+    typeSearch("ANA");
+    list = titles("where codcli = :c", {{"c", student}});
+    kill();
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(), list.size() - 1);
+    kill();
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(stretch(), 0);
+
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk->isVisible());
     EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join(" | ").toStdString();
